The whole-game tests play only one lost game to its end, and of the score table they check only that its count is 1. A name stored wrongly, or a table that forgets the first game once a second one starts, would pass. The farewell is checked only after a lost game, although a player can also answer no at the first menu or after leaving a flight with Esc. Please cover the names in the table, a second full game after a lost one, and the farewell from those two other places, keeping the present checks.

The test for a lost game followed by "n" runs the longest path in these lines: three falls, a name, the score table, then the menu. Most of its assertions concern the way the program ends: the exit status, no run-time error, an unread key left in the script, the text screen, and "Lander" on the console. The only thing it says about the score table is that `r.g.score_count` is 1. The name typed at the prompt, "Ann", is never looked at again.

That is a weak check for the one piece of data the player enters. `score_count` and `score_table` are separate members of `GameState`, so the count can go up while the entry stays unwritten or takes the wrong text. Take a run in which the first entry still holds its initial 20 characters of code 0. The present assertion sees 1 and passes. I want the test to compare the name itself, so that such a run fails.

The name field is a `Field<20>`, and `StoreInField` fills a short text up with spaces. `FieldToText` therefore gives "Ann" followed by 17 spaces. Comparing against a padded literal would be ugly and easy to miscount, so a small helper, `NamesInTable`, removes the trailing spaces. For "Ann" the last character that is not a space is at index 2, so `substr(0, 3)` gives "Ann". For an unwritten entry that character is at index 19, the text keeps its 20 zero characters, and the comparison fails as it should. An entry of spaces alone gives an empty string, because `npos + 1` wraps to 0.

The helper reads exactly `score_count` entries, so it covers the count and the contents together. I still keep the explicit check that the count is 1, since it gives the clearer message when the count alone is wrong. The access goes through `at`, so a count above 10 raises an exception in the test instead of reading past the array.

The second gap is what happens after a lost game when the player goes on. The present test answers "n", so it shows nothing about a fresh start from a game that ran out of lives, nor about the table surviving into another game. A new test loses one game as "Ann", answers "y", loses another as "Ace", and only then answers "n". `StartAnotherGame` already scripts the menu answer and the story key, and `LoseGame` supplies 600 empty asks for three descents of about 145 frames each, so the second game needs no script pieces of its own.

Finding the first round of the second game needs some care. I could index `log.rounds` with a fixed number, but that would rest on how many times a lost game passes through the new-round screen, and I do not want to assume whether the last crash leads there once more. Searching for the first round whose `score_count` is 1 avoids the question: by then the first name is in the table, and the second is not. If no such round exists, the test stops there with a message instead of dereferencing the end iterator.

At that round I expect 3 lives, the cart at 0, and a table holding only "Ann". The lives matter most, because the game before it ended for want of them, so a new game that forgot to set them again would show here. At the end of the run I expect a count of 2 and both names. The flight log should also hold two "gameover" outcomes, one for each lost game, which confirms that both games really ran out and that neither ended by another route.

I do not want to fix the order of the two names. Neither game scores a landing when no key is pressed, so the entries probably tie, and how the table places ties is not what this test is about. `NamesInTable` therefore sorts its result, and the expected value is "Ace" before "Ann" whatever rows they take. The price is that the test does not notice a change of ranking. A ranking test would need games with different numbers of landings, which is a separate matter.

The third gap is the farewell. A player can answer "n" at the very first menu, or press Esc in a flight and then answer "n". Both should end as the lost game does. Copying the same group of assertions into two more tests would make three copies that can drift apart, so I move them into `PlayToFarewell`. It appends the "n" and the extra key 'x', plays the script, and makes the five checks unchanged, including the one that the 'x' is never asked for. The lost-game test then calls it and keeps only what is particular to a lost game.

The two short tests add what distinguishes their paths. After "n" at the first menu there must be no round and no flight frame in the log. After Esc there must be one "esc" outcome, a score count of 0 and an empty player name, because an abandoned game should not reach the name prompt. I also add the empty name to the existing test that starts a new game after Esc, next to its check that the count is still 0. The chain has a single menu screen, so I expect the same farewell from both paths, but running these tests still has to confirm that.

I considered checking the table on the screen as well, since a helper for text cells exists. That needs the row, column and colour of the table's text, and I would be guessing all three here. The state holds the names regardless of the layout, and these are tests of the flow of whole games, so I stay with the state.

Everything stays inside the test file and uses the support code as it is. The file now uses `std::sort`, `std::find_if` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`. I add `<cstdint>` too, because the new comparison of `score_count` works on a fixed-width integer and that type should not depend on another header. No existing check is lost: each assertion of the lost-game test survives, either in place or in the shared function that the test calls.

@@ -1,8 +1,11 @@
 // Whole games played from scripts: from the title through flights, the score table and the farewell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/display/picture.h"
 #include "platform/input/pc_keys.h"
@@ -22,6 +25,32 @@
   screens_check::Outcome Play() { return screens_check::RunGame(g, tm, &log); }
   testing_support::ScriptSource& script() { return tm.script(); }
 };
+
+// The names entered in the score table, sorted, without the spaces that fill them up.
+std::vector<std::string> NamesInTable(const game::GameState& g) {
+  std::vector<std::string> names;
+  for (std::int16_t i = 0; i < g.score_count; ++i) {
+    const std::string name = platform::FieldToText(g.score_table.at(static_cast<std::size_t>(i)).name);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Plays the script with "n" at the menu as its last answer: the program ends
+// without an error, on the text screen, with the farewell on the console.
+void PlayToFarewell(Session& r) {
+  screens_check::Answer(r.script(), "n");
+  // Keys after the farewell are never asked for.
+  r.script().Char('x');
+  const auto out = r.Play();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.error);
+  EXPECT_FALSE(r.script().Done());
+  EXPECT_EQ(testing_support::ScreenOf(r.tm.m()).mode, platform::ModeText80x25);
+  const std::string console = r.tm.ConsoleText();
+  EXPECT_NE(console.find("Lander"), std::string::npos) << console;
+}
 
 TEST_F(GameTest, EveryRunShowsTheSameStarsAndStartsAtTheSameColumn) {
   std::uint64_t title_hash[2] = {};
@@ -49,6 +78,14 @@
   platform::RandomSequence random;
   for (int k = 0; k < 1002; ++k) random.Next();
   EXPECT_EQ(first_x[0], platform::RoundToInt(static_cast<double>(random.Next()) * 600.0));
+}
+
+TEST_F(GameTest, NoAtTheFirstMenuEndsTheProgramBeforeAnyDescent) {
+  Session r;
+  screens_check::PassTitle(r.script());
+  PlayToFarewell(r);
+  EXPECT_TRUE(r.log.rounds.empty());
+  EXPECT_EQ(r.log.frames, 0);
 }
 
 TEST_F(GameTest, EscInFlightLeadsToTheMenuAndTheNextGameKeepsCartDirectionAndCredit) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(next.credit_dir, at_esc.credit_dir);
   EXPECT_EQ(next.thrust_timer, at_esc.thrust_timer);
   EXPECT_EQ(next.score_count, 0);
+  EXPECT_EQ(next.player_name, "");
+}
+
+TEST_F(GameTest, EscInFlightThenNoEndsTheProgramWithoutAScore) {
+  Session r;
+  screens_check::StartFirstGame(r.script());
+  r.script().Char(27);
+  PlayToFarewell(r);
+  EXPECT_EQ(r.log.Count("esc"), 1);
+  EXPECT_EQ(r.g.score_count, 0);
+  EXPECT_EQ(r.g.player_name, "");
 }
 
 TEST_F(GameTest, EscAtTheMenuPromptOnlyErasesTheTyping) {
@@ -98,17 +146,33 @@
   screens_check::StartFirstGame(r.script());
   screens_check::LoseGame(r.script());
   screens_check::EnterName(r.script(), "Ann");
-  screens_check::Answer(r.script(), "n");
-  // Keys after the farewell are never asked for.
-  r.script().Char('x');
-  const auto out = r.Play();
-  EXPECT_EQ(out.status, 0);
-  EXPECT_FALSE(out.error);
-  EXPECT_FALSE(r.script().Done());
-  EXPECT_EQ(testing_support::ScreenOf(r.tm.m()).mode, platform::ModeText80x25);
+  PlayToFarewell(r);
   EXPECT_EQ(r.g.score_count, 1);
-  const std::string console = r.tm.ConsoleText();
-  EXPECT_NE(console.find("Lander"), std::string::npos) << console;
+  EXPECT_EQ(NamesInTable(r.g), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(GameTest, LostGameThenYesStartsAFreshGameAndTheTableKeepsBothNames) {
+  Session r;
+  screens_check::StartFirstGame(r.script());
+  screens_check::LoseGame(r.script());
+  screens_check::EnterName(r.script(), "Ann");
+  screens_check::StartAnotherGame(r.script());
+  screens_check::LoseGame(r.script());
+  screens_check::EnterName(r.script(), "Ace");
+  PlayToFarewell(r);
+  EXPECT_EQ(r.log.Count("gameover"), 2);
+
+  // The second game's first descent is the first with a name in the table.
+  const auto& rounds = r.log.rounds;
+  const auto next =
+      std::find_if(rounds.begin(), rounds.end(), [](const game::GameState& g) { return g.score_count == 1; });
+  ASSERT_TRUE(next != rounds.end()) << "the second game never began";
+  EXPECT_EQ(next->lives, 3);
+  EXPECT_EQ(next->pad_x, 0.0f);
+  EXPECT_EQ(NamesInTable(*next), std::vector<std::string>{"Ann"});
+
+  EXPECT_EQ(r.g.score_count, 2);
+  EXPECT_EQ(NamesInTable(r.g), (std::vector<std::string>{"Ace", "Ann"}));
 }
 
 }  // namespace
